When an assembly is refused because a track has no file, the dialog's message can name the set file as the culprit although that file does provide the track. This happens after a range row read from the set file is removed, loses its file or is given a smaller range. It also happens with the gun track, when gun is cleared in favour of its parts or the parts are cleared. In these cases the message should give just the reason, so that users do not search a correct set file for a fault they made in the dialog.

The refusal of an assembly reaches the dialog through `Refusal`, and its contract is clear: the message names the set file and its line where the blamed rows are as the file has them, and otherwise gives just the reason. For a track that no range row makes, the present test for "as the file has it" is `!edited_.at(slot)`. That test is only as good as the marks in `edited_`.

The three functions that change a range row do not touch those marks. `SetRange` and `SetRangeFile` set `r.line` to 0 and update `rangesEdited_`, and `RemoveRange` updates `rangesEdited_` and erases the row. None of them records which tracks the row used to make. While the row still covers a track this does no harm, because `Refusal` finds it through `RangeOf` and looks at its line. Once no row covers the track, only the track's own mark is left, and it still says that nothing has changed.

Take a set file with the range 2-9 on line 4, and suppose the user removes that row. The assembly then refuses slot 2 because it has no file. `RangeOf(2)` finds nothing, `edited_.at(2)` is false, and `Named` receives true for `asRead`. The message therefore names the set file and says that the track has no file, while line 4 of that file gives it one. With the marks kept properly, slots 2 to 9 are all marked by the removal, `asRead` is false, and the user reads the bare reason.

Shrinking the range fails in the same way. If the row goes from 2-9 to 2-5, slot 7 is no longer made by any row, and today its unmarked entry blames the file. Clearing the row's file uncovers all eight tracks at once. So the moment that matters is not the removal as such, but any moment at which a range row stops standing for its line in the set file.

That gives me a natural place for the fix. A small helper, `LeaveLine`, takes the row and the marks. If the row has a line, it marks every track from `r.range.first` to `r.range.last` and then sets the line to 0. The three functions all call it, so the two existing assignments of 0 move into it and the rule is written once.

The order of the calls is important. The helper has to read the range that the file holds, so in `SetRange` it must run before `r.range` is overwritten. Otherwise, a change from 2-9 to 2-5 would mark slots 2 to 5, which the row still covers, and miss 6 to 9, which are the ones that need it. In `RemoveRange` it must run before the erase, because the row takes its range and line with it.

Replacing a range's file also has to mark the tracks, even though the row still covers them at that point. The row drops to line 0 there, and if it is removed later, nothing in it tells that it once came from the file. Marking at the moment the line is given up handles any sequence of changes after it, since the marks stay on the tracks.

A row with line 0 must leave the marks alone. Suppose the set file has nothing for slot 12, and the user adds a range 10-13 with a recording and then removes it. The set file really does lack slot 12, so a message that names it is right, and it should stay that way. The early return in the helper ensures this. It also means that a row changed twice is marked only for the range the file held, not for the values it passed through on the way.

I considered using `rangesEdited_` in `Refusal` instead of marking tracks. It would be a shorter change, but it is too coarse: a change to one range would drop the set file's name from a refusal about a track that the file never provided. Remembering separately which tracks the file holds would be the most direct model, but it needs new state in the class, and the marks already carry enough for this question. `rangesEdited_` keeps its present updates.

The gun track has the same fault for a different reason. It can be given whole in `kGunSlot` or in parts in `kShootSlot` and `kBreechSlot`, so whether one of these is missing depends on more than its own row. Suppose the file gives gun, and the user clears it and supplies only shoot. If the assembly then blames `kBreechSlot`, that row was never touched, `edited_` is false for it, and the message accuses a file that needed no breech at all.

For a missing track I therefore ask about the rows that could have supplied it. When `kGunSlot` is missing, its own row and both parts must be unchanged. When a part is missing, that part and the gun row must be unchanged. I deliberately do not let one part speak for the other: if the file gives only shoot and the user swaps the shoot recording, the file still lacks breech, and naming it remains correct. Any other track depends on its own mark alone, and that mark now also covers the ranges.

This wider question applies only when the track's own file is empty. If a gun file is present but cannot be decoded, the refusal concerns that file, and a change to shoot or breech has no bearing on where it came from. `Refusal` therefore keeps `!edited_.at(slot)` for a track with a file. Which slot the assembly blames when the whole gun track is missing is probably `kGunSlot`, but that has to be checked. If it blames none, the case does not reach this part of the function.

One limit stays, and it matches how track rows are treated already. If the user gives gun a file and clears it again, its row keeps its mark, and a refusal about a missing part then omits the set file's name even if the file never had gun. Likewise, a range changed and then set back to its old values does not regain its line. Both cases err towards the bare reason, which is still true. I expect the marks to be cleared when a set is read or written, so that they always refer to the current set file, and I would confirm that.

Tests should load a set with the range 2-9 and a line, then remove the row, shrink it to 2-5 and clear its file in separate cases, and check that a refusal for an uncovered slot gives exactly the reason and still blames the track row. A further case should replace the recording before the removal. The opposite direction matters as much: after a range that is not from the file is added and removed, a refusal for one of its slots must still name the file. For the gun, I would pin gun cleared with breech missing, both parts cleared with gun missing, and the swapped shoot recording that keeps the file's name.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 
 namespace oktu {
 
@@ -38,6 +39,46 @@
     return why.startsWith(name) ? why : name + ": " + why;
 }
 
+// One mark for each track: set once the track may no longer be as the set file has it.
+using EditMarks = std::array<bool, sound::kSlotCount>;
+
+// Called when a range row stops standing for its line of the set file: its range or its file
+// changes, or the row goes. The file makes every track of the range through that line, so none of
+// them is as the file has it from here on. The marks outlive the row: when 2-9 becomes 2-5, no row
+// makes track 7 any more, and its mark alone tells that the file did.
+//
+// The row must still have the range of the file, so this comes before the range is overwritten.
+void LeaveLine(RangeRow& r, EditMarks& edited) {
+    // A row on no line is not in the file. Its tracks are missing there or marked already, and a
+    // mark made here would hide that the file lacks them.
+    if (r.line == 0) {
+        return;
+    }
+    for (std::size_t slot = r.range.first; slot <= r.range.last; ++slot) {
+        edited.at(slot) = true;
+    }
+    r.line = 0;
+}
+
+// Whether a track that no row makes is missing from the set file too, as far as the marks tell.
+// The gun track comes whole or in parts, so its rows can stand in for one another, and a change
+// to one of them can be what leaves another missing.
+bool MissingAsRead(std::size_t slot, const EditMarks& edited) {
+    if (edited.at(slot)) {
+        return false;
+    }
+    if (slot == sound::kGunSlot) {
+        // The file may have given the parts, which were cleared here.
+        return !edited[sound::kShootSlot] && !edited[sound::kBreechSlot];
+    }
+    if (slot == sound::kShootSlot || slot == sound::kBreechSlot) {
+        // The file may have given the whole track, and then it needed no part. The other part
+        // does not count: whatever became of it, the file gives none for this one.
+        return !edited[sound::kGunSlot];
+    }
+    return true;
+}
+
 // An empty path stays empty, because isEmpty() is how the rows tell that they have no file.
 QString Absolute(const QString& path) {
     return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
@@ -72,8 +113,10 @@
     if (r.range == range) {
         return;
     }
+    // Before the new range is set: the tracks to mark are those of the range in the set file,
+    // also the ones that the new range leaves out.
+    LeaveLine(r, edited_);
     r.range = range;
-    r.line = 0;
     // A row without a file adds nothing to the set, so a new range for it does not make the rows
     // differ from the set file.
     rangesEdited_ = rangesEdited_ || !r.file.isEmpty();
@@ -84,16 +127,21 @@
     // Judged before r.file is overwritten: giving, replacing and clearing a file all count, while
     // empty to empty does not.
     rangesEdited_ = rangesEdited_ || !r.file.isEmpty() || !path.isEmpty();
+    // Another file counts like none: the row may be removed later, and by then it has no line to
+    // tell that its tracks were in the set file.
+    LeaveLine(r, edited_);
     r.file = Absolute(path);
-    r.line = 0;
     Given(path);
 }
 
 void SetRows::RemoveRange(std::size_t row) {
-    // Read before the erase, because the removed row takes its line with it and this flag alone
-    // remembers the change. Rows after it move down by one, so a range index held from before no
-    // longer fits.
-    rangesEdited_ = rangesEdited_ || !ranges_.at(row).file.isEmpty();
+    RangeRow& r = ranges_.at(row);
+    // Both come before the erase, because the removed row takes its file, its range and its line
+    // with it. The flag remembers the change for refusals of the whole set, the marks for those
+    // of a single track.
+    rangesEdited_ = rangesEdited_ || !r.file.isEmpty();
+    LeaveLine(r, edited_);
+    // Rows after it move down by one, so a range index held from before no longer fits.
     ranges_.erase(ranges_.begin() + static_cast<std::ptrdiff_t>(row));
 }
 
@@ -205,7 +253,12 @@
     if (const auto range = RangeOf(slot)) {
         return Named(SetRow::Range(*range), ranges_[*range].line != 0, refusal);
     }
-    return Named(SetRow::Track(slot), !edited_.at(slot), refusal);
+    // A track with a file of its own is refused for that file, so its row alone decides. Without
+    // one the track is missing, and the set file is named only if it is missing there as well:
+    // a range or another row of the gun track may have made it in the file.
+    const bool asRead =
+        files_.at(slot).isEmpty() ? MissingAsRead(slot, edited_) : !edited_.at(slot);
+    return Named(SetRow::Track(slot), asRead, refusal);
 }
 
 RowRefusal SetRows::Named(std::optional<SetRow> row, bool asRead,
